The help action opens the one file named by HelpFile, whatever language the user has set, so a program cannot ship its help in several languages. When the context's Lang is a code such as "DE__", help should prefer a file carrying that code before its extension, so "help.htm" becomes "help_DE.htm". That file should be looked for in the program's folder and then in its resources. It should win even where a plain file lies beside the program. Programs without such a translation should still get the file named by HelpFile, found as today.

PlatformShowHelp reads PLAT_HELPFILE into name and uses that one name for everything that follows. It appends the name to the program's folder, and if no file exists there it asks for a user path and copies the resource of the same name to it. The result goes to ShellExecuteExW. The language plays no part in these lines, so a program with a German and an English help text has to pick one of them for all its users.

The information needed is already at hand. The node that the hook receives is the program's context, and the context declares PLAT_LANG as a FourCC next to PLAT_HELPFILE. PlatformDetectLanguage produces such a code in a regular form: letters first, then underscores up to four characters, so "EN" becomes "EN__" and "CHS" becomes "CHS_". A file name suffix can be derived from that without any table.

I read PLAT_LANG from the node and do not call PlatformDetectLanguage again. The detection answers for the locale of the device, whereas Lang is a saved parameter that the user can set to something else. Somebody who runs the program in French on a German device expects French help. If the node gives no Lang, the read fails and only the plain name is tried.

The naming rule is the part that packagers have to know, so it should be simple: an underscore and the code go before the extension. LocalizedHelpName looks for the last dot, and stops at a slash or backslash so that a dot in a folder part is not mistaken for an extension. A name without an extension gets the suffix at its end. The extension has to stay last because the shell probably picks the viewer by it, which is why I do not simply append the code to the whole name.

The code becomes part of a path, so I accept it only in the form that the detection produces. Every character has to be a letter until the padding starts, and only underscores may follow. "DE__" gives "_DE" and "CHS_" gives "_CHS". A value such as "D_E_" is refused, and so are four underscores or a code with zero bytes in it. Refusing is harmless, because the plain help file is then used.

With HelpFile "help.htm", Lang "DE__" and a program folder of "/app/", the present lines check "/app/help.htm" and open it if it exists, even when "/app/help_DE.htm" lies next to it. With the new lines "/app/help_DE.htm" is checked first and opened. If it is missing, the resource "help_DE.htm" is tried, and only after that does the search reach "/app/help.htm". With HelpFile "help" and Lang "CHS_", the first name tried is "help_CHS".

Both names need the same search, so I move the folder check and the copy into FindHelpFile and call it up to twice. For the plain name it makes the same calls in the same order as today: the length check with >=, the concatenation, FileExists, then FolderMakeUserPath and CopyResource. The alternative is to repeat the block inside PlatformShowHelp, but then the two searches could drift apart. Each call fills path from the start, so a failed first search leaves nothing behind that the second one would use.

The order of the search is a choice. I could check both names in the program's folder before touching the resources, but then a plain file beside the program would hide a translation carried in the resources. A user who has set a language cares more about reading it than about where the file came from, so the language decides first and the place second. The consequence is that a translated resource now wins over a plain file beside the program, and the wanted outcome says so.

This order has a small cost. When no translated file lies in the program's folder, FolderMakeUserPath is called for the translated name even if the plain file is beside the program. It may create the user's data folder on the way, which still has to be checked. I accept that, since the same call already happens today whenever help comes from the resources. A copy that fails makes FindHelpFile return false, so the plain file is still opened in that case.

The suffix also makes names longer. The buffer for the translated name has kHelpNameChars characters, which is 260, and LocalizedHelpName refuses a result that would leave no room for the terminator. With "_DE", a HelpFile of 256 characters still fits with 259, while one of 257 does not and falls back to the plain name. I prefer that to a truncated name, which could lose its extension or match some other file. The existing check against FOLDER_PATH_CHARS then covers the full path for both names.

Two comments should follow the change. The opening comment says what the help hook works from, and it is worth stating there that the hook goes by the language set in the context and not by the locale. In PlatformDetectLanguage the underscore padding now has a second reader, so a remark there warns whoever changes the padding. The code that the function returns stays the same, and PlatformShowHelp still returns 0 on every path.

Tests should pin down which file reaches the shell. The main cases are a translated file beside the plain one, a translated resource with a plain file beside the program, and no translation at all, where the plain file has to open as before. Further cases are a three-letter code, a name without an extension, a dot in a folder part, and a malformed Lang, which has to lead to the plain file. I do not shorten three-letter codes for another try: "CHS" would become "CH", which says nothing useful about the language.

@@ -22,6 +22,7 @@
 // it, and the top bar test and crypto set-up need the libraries bound first. PlatformDone calls
 // through the table before it unloads the libraries behind it. The help hook and the language
 // lookup do not use the table; they work from node parameters, folders and the user's locale.
+// The help hook goes by the language set in the context, which need not be that of the locale.
 PlatformFunctions g_Platform{};
 
 namespace {
@@ -178,11 +179,47 @@
 }
 
 
-// The help file: opened from the program's folder, or copied out of the program's resources
-// into the user's data folder first.
+// The help file: the one in the user's language when there is one, else the plain one. Either is
+// opened from the program's folder, or copied out of the program's resources into the user's data
+// folder first.
 constexpr size_t kHelpNameChars = 260;
+constexpr size_t kLangLetters = 4;
 constexpr size_t kCopyBytes = 1024;
 constexpr int kShowNormal = 5;
+
+// Puts the language code before the extension: "help.htm" with "DE__" gives "help_DE.htm", and
+// "help" gives "help_DE". False when the code is not letters padded with "_" or when the result
+// does not fit; out is left alone then.
+bool LocalizedHelpName(WChar* out, size_t capacity, const WChar* name, FourCC lang) {
+    WChar suffix[kLangLetters + 2] = {u'_'};
+    size_t letters = 0;
+    for (size_t i = 0; i < kLangLetters; ++i) {
+        const WChar c = WChar((lang >> (8 * i)) & 0xFF);
+        if (c == u'_')
+            continue;
+        // The code becomes part of a path, so nothing but letters passes, and none of them may
+        // follow the padding.
+        if (!CharIsAlpha(c) || letters != i)
+            return false;
+        suffix[1 + letters++] = c;
+    }
+    const size_t length = StrLen(name);
+    if (letters == 0 || length + 1 + letters >= capacity)
+        return false;
+    // The extension starts at the last dot, unless that dot belongs to a folder part.
+    size_t stem = length;
+    for (size_t i = length; i > 0 && name[i - 1] != u'\\' && name[i - 1] != u'/'; --i) {
+        if (name[i - 1] == u'.') {
+            stem = i - 1;
+            break;
+        }
+    }
+    StrCopy(out, capacity, name);
+    out[stem] = 0;
+    StrConcat(out, capacity, suffix);
+    StrConcat(out, capacity, name + stem);
+    return true;
+}
 
 // Copies the resource of that name to path; true when all of it was written.
 bool CopyResource(const WChar* name, const WChar* path) {
@@ -219,6 +256,21 @@
     StreamRelease(target);
     StreamRelease(source);
     return complete;
+}
+
+// Finds the help file of that name and puts its path into path, which has room for
+// FOLDER_PATH_CHARS: the file in the program's folder, else a new copy of the resource.
+bool FindHelpFile(Node* node, const WChar* name, WChar* path) {
+    // The name is appended with nothing in between. Using >= keeps one character free for the
+    // terminator.
+    if (FolderGetModule(node, path, FOLDER_PATH_CHARS) == 0 ||
+        StrLen(path) + StrLen(name) >= FOLDER_PATH_CHARS)
+        return false;
+    StrConcat(path, FOLDER_PATH_CHARS, name);
+    if (FileExists(path))
+        return true;
+    // The copy is what gets opened.
+    return FolderMakeUserPath(path, FOLDER_PATH_CHARS, name) == 0 && CopyResource(name, path);
 }
 
 }  // namespace
@@ -304,7 +356,7 @@
     }
     char letters[4] = {'_', '_', '_', '_'};
     // Stops at the terminator and leaves the underscores after it: "EN" becomes "EN__" and "CHS"
-    // becomes "CHS_".
+    // becomes "CHS_". LocalizedHelpName relies on this padding and drops it again.
     for (size_t i = 0; i < 4 && code[i]; ++i)
         letters[i] = char(code[i]);
     return MakeFourCC(letters[0], letters[1], letters[2], letters[3]);
@@ -315,17 +367,15 @@
     if (!node || NodeGet(node, PLAT_HELPFILE, name, sizeof(name)) != 0 || !name[0])
         return 0;
     WChar path[FOLDER_PATH_CHARS];
-    // The name is appended with nothing in between. Using >= keeps one character free for the
-    // terminator.
-    if (FolderGetModule(node, path, FOLDER_PATH_CHARS) == 0 ||
-        StrLen(path) + StrLen(name) >= FOLDER_PATH_CHARS)
+    WChar localized[kHelpNameChars];
+    FourCC lang = 0;
+    // The language counts before the place: a translated resource wins over a plain file in the
+    // program's folder.
+    const bool translated = NodeGet(node, PLAT_LANG, &lang, sizeof(lang)) == 0 &&
+                            LocalizedHelpName(localized, std::size(localized), name, lang) &&
+                            FindHelpFile(node, localized, path);
+    if (!translated && !FindHelpFile(node, name, path))
         return 0;
-    StrConcat(path, FOLDER_PATH_CHARS, name);
-    if (!FileExists(path)) {
-        // The copy is what gets opened.
-        if (FolderMakeUserPath(path, FOLDER_PATH_CHARS, name) != 0 || !CopyResource(name, path))
-            return 0;
-    }
     host::SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.lpVerb = u"open";
